The Mail process tests check whether Mail runs, quits and launches, but never what `runningMailLaunchDate` answers. The installer could report the start time of the wrong instance, or of a Mail that has already ended, and these tests would still pass.

Please cover the launch date. It should belong to the first listed instance, be absent when that instance has ended or its start is unknown, and be absent when no Mail runs. It should also follow Mail through a quit and a restart. This matters because callers must be able to trust the date and `isMailRunning` to describe the same Mail.

`MailBundleInstaller` offers two questions about the same process: `isMailRunning` and `runningMailLaunchDate`. The second is documented as the start time of the Mail that `isMailRunning` looks at, and as nothing when that Mail does not run or the system cannot tell. The present checks deal with the first question only: they compare `isMailRunning` with an expected value, ask Mail to quit, and look at the result. The launch date is never asked for, so its contract rests on the comment alone.

The gap matters because of how such an answer goes wrong. An implementation that takes the first instance with a known date, or the first one that has not ended, looks reasonable and gives the right result with a single running Mail. It differs only when several instances are listed, or when the first has ended. The existing quit table already builds that kind of listing, with a first and a second instance, so the situation is one the tests care about.

The missing piece is a fake that can tell a start time. `RunningApplication::launchDate` has a default that returns `std::nullopt`, and the `Application` class inside `FakeMailWorkspace` does not override it. Every instance from that workspace is therefore a Mail whose start is unknown. That is useful for one case, but it cannot show which instance a date came from.

I can't add a date to `FakeMailWorkspace::Instance`, because that header is shared and this work stays within the one test file. I could write a separate workspace with its own records, much as `DeadlineWorkspace` does, but it would repeat the bookkeeping for ended instances and quit requests. Deriving from `FakeMailWorkspace` is smaller: `DatedMailWorkspace` lets the base class build its listing and wraps each entry in a `DatedMail`, which forwards `isTerminated` and `terminate` and adds the date.

The wrapper is deliberately unhelpful in one respect: it reports its start time even after the instance has ended. If it withheld the date by itself, the ended case would pass whether or not the installer looks at the instance's state. With the date still on offer, only an installer that notices the end answers with nothing.

The dates sit in a list parallel to `instances`, matched by position. `addInstanceLaunchedAt` appends to both lists, so they stay aligned as long as a test uses that function. The lookup uses `QList::value`, which returns a default-constructed element for an index past the end, and for `std::optional<QDateTime>` that is an empty optional. An instance added by a launch after the dated ones therefore counts as having an unknown start, and there is no out-of-range access.

In the data table, an invalid `QDateTime` stands for "no date", both as input and as expectation. `QDateTime` is a type Qt's test tables handle directly, whereas an optional would need more care with the meta-type system. `addInstanceLaunchedAt` turns an invalid value into `std::nullopt`, so the installer never sees an invalid date wrapped in a filled optional. The test then compares presence first and the value only when there is one, so a filled optional around an invalid date could not pass as "nothing".

Two instances with different dates give the table its power. Let the earlier start be 1500000000 seconds after the Unix epoch and the later one 3600 seconds after that. With the first instance started earlier, the expected answer is 1500000000; with the order swapped, it is 1500003600. An installer that picks the oldest start fails the swapped row, and one that picks the newest fails the other. Under the present checks both mistakes go unnoticed, since no date is ever compared.

The other two rows cover absence. When the first instance has ended but still carries the earlier date, and the second runs with the later one, the answer must be nothing; `isMailRunning` must be false for the same listing. When the first runs with an unknown start and the second has the later date, the answer must again be nothing while `isMailRunning` is true. Borrowing 1500003600 from the second instance would describe a process that `isMailRunning` did not look at.

The second new test follows one installer object through Mail's life. It begins with an empty listing, where there is neither a running Mail nor a date. An instance started at 1500000000 then appears, and the date must be exactly that. After `terminateMail` the date must be gone, although the ended instance is still listed. Finally the listing is replaced by one instance started 60 seconds later, and the answer must be 1500000060. An answer remembered from the first Mail would fail at that last step.

Asking for a start time should also have no side effects. The quit counters in `FakeMailWorkspace` make this cheap to check: the table test expects zero requests on both instances after the question, and the life-cycle test checks the counter before it calls `terminateMail`. The wrapper forwards `terminate` to the base class's object, so the counter stays truthful.

Three existing tests each gain one check where the answer is already settled. After the delayed quit of the fake Mail program, the date must be absent alongside the false `isMailRunning`. Before Mail is installed in the sandbox, it must be absent as well. In the quit table, every instance comes from the plain `FakeMailWorkspace`, so the date is unknown in every row, including those where Mail runs. None of the checks already there changes or goes away.

I leave out an exact date for the fake Mail program while it runs. The platform is allowed to answer nothing when it cannot tell, so demanding a value there could fail on a system that behaves as documented. The rule that the reported time is never earlier than the real start belongs to the platform's workspace, and it probably deserves its own test beside that code. Here I want to pin down what the installer does with the dates it is handed.

The cost in running time is small. The new tests use in-memory records whose quit takes effect inside `terminate`, so nothing has to start or wait for a process. Fixed epoch seconds keep them independent of the current clock, and comparing `QDateTime` values compares points in time, so the local time zone has no influence. The file only needs the headers for the types it now names itself: `QDateTime`, `QList` and the standard ones for smart pointers, optionals, moves and vectors.

@@ -5,7 +5,14 @@
 #include "RunLoop.h"
 #include "TestSandbox.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,46 @@
     }
 };
 
+// One of FakeMailWorkspace's instances together with a start time. The time is reported for an
+// ended instance too, so the installer itself has to notice that the instance no longer runs.
+class DatedMail : public RunningApplication {
+public:
+    DatedMail(std::unique_ptr<RunningApplication> mail, std::optional<QDateTime> launched)
+        : m_mail(std::move(mail)), m_launched(std::move(launched))
+    {
+    }
+    bool isTerminated() override { return m_mail->isTerminated(); }
+    bool terminate() override { return m_mail->terminate(); }
+    std::optional<QDateTime> launchDate() override { return m_launched; }
+
+private:
+    std::unique_ptr<RunningApplication> m_mail;
+    std::optional<QDateTime> m_launched;
+};
+
+// A FakeMailWorkspace whose instances can tell when they started.
+class DatedMailWorkspace : public FakeMailWorkspace {
+public:
+    // Each belongs to the instance at the same position; an instance beyond the end has none.
+    QList<std::optional<QDateTime>> launchDates;
+
+    // An invalid date stands for a start that the system cannot tell.
+    std::shared_ptr<Instance> addInstanceLaunchedAt(const QDateTime& launched)
+    {
+        launchDates.append(launched.isValid() ? std::optional(launched) : std::nullopt);
+        return addInstance();
+    }
+
+    std::vector<std::unique_ptr<RunningApplication>>
+    runningApplicationsWithBundleIdentifier(const QString& bundleIdentifier) override
+    {
+        auto result = FakeMailWorkspace::runningApplicationsWithBundleIdentifier(bundleIdentifier);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = std::make_unique<DatedMail>(std::move(result[i]), launchDates.value(qsizetype(i)));
+        return result;
+    }
+};
+
 } // namespace
 
 class MailProcessTest : public QObject {
@@ -79,6 +126,8 @@
 
         QVERIFY(!mail.isRunning(pid));
         QVERIFY(!installer.isMailRunning());
+        // A Mail that has quit has no launch date either.
+        QVERIFY(!installer.runningMailLaunchDate());
         const double exited = mail.exitTime(pid);
         // The fake exits no sooner than the two-second delay set above.
         QVERIFY(exited >= requested + 2);
@@ -138,12 +187,56 @@
         MailBundleInstaller installer;
 
         QCOMPARE(installer.isMailRunning(), running);
+        // These instances cannot tell when they started, whether they run or not.
+        QVERIFY(!installer.runningMailLaunchDate());
         QCOMPARE(installer.terminateMail(), quit);
         QCOMPARE(first->quitRequests, quitRequests);
         // The second instance is never asked in any row.
         QCOMPARE(second->quitRequests, 0);
     }
 
+    // The launch date is that of the instance isMailRunning looks at, the first one. The second
+    // instance's date never stands in for it, be the first ended or its start unknown.
+    void launchDateIsThatOfTheFirstInstance_data()
+    {
+        QTest::addColumn<bool>("firstTerminated");
+        QTest::addColumn<QDateTime>("firstLaunch");
+        QTest::addColumn<QDateTime>("secondLaunch");
+        QTest::addColumn<QDateTime>("expected");
+
+        const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1500000000);
+        const QDateTime later = earlier.addSecs(3600);
+        // Invalid: no date.
+        const QDateTime none;
+        QTest::newRow("first started earlier") << false << earlier << later << earlier;
+        QTest::newRow("first started later") << false << later << earlier << later;
+        QTest::newRow("first already ended") << true << earlier << later << none;
+        QTest::newRow("first start unknown") << false << none << later << none;
+    }
+
+    void launchDateIsThatOfTheFirstInstance()
+    {
+        QFETCH(bool, firstTerminated);
+        QFETCH(QDateTime, firstLaunch);
+        QFETCH(QDateTime, secondLaunch);
+        QFETCH(QDateTime, expected);
+        DatedMailWorkspace workspace;
+        const auto first = workspace.addInstanceLaunchedAt(firstLaunch);
+        first->terminated = firstTerminated;
+        const auto second = workspace.addInstanceLaunchedAt(secondLaunch);
+        ScopedSharedWorkspace scopedWorkspace(&workspace);
+        MailBundleInstaller installer;
+
+        QCOMPARE(installer.isMailRunning(), !firstTerminated);
+        const std::optional<QDateTime> launched = installer.runningMailLaunchDate();
+        QCOMPARE(launched.has_value(), expected.isValid());
+        if (launched)
+            QCOMPARE(*launched, expected);
+        // Asking for the date asks no instance to quit.
+        QCOMPARE(first->quitRequests, 0);
+        QCOMPARE(second->quitRequests, 0);
+    }
+
     // The fake ends exactly at longestQuitWait, because its check uses >=. terminateMail must
     // still count that end, seen on the last check of the wait, as a quit.
     void mailEndingInTheLastSliceCountsAsQuit()
@@ -154,6 +247,32 @@
         QVERIFY(installer.terminateMail());
     }
 
+    // One installer sees Mail start, quit and start again. The date follows each step and is not
+    // remembered from the earlier Mail.
+    void launchDateFollowsMailThroughARestart()
+    {
+        DatedMailWorkspace workspace;
+        ScopedSharedWorkspace scopedWorkspace(&workspace);
+        MailBundleInstaller installer;
+        QVERIFY(!installer.isMailRunning());
+        QVERIFY(!installer.runningMailLaunchDate());
+
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(1500000000);
+        const auto mail = workspace.addInstanceLaunchedAt(started);
+        QVERIFY(installer.runningMailLaunchDate() == started);
+        QCOMPARE(mail->quitRequests, 0);
+
+        // The ended instance stays listed, with its date.
+        QVERIFY(installer.terminateMail());
+        QVERIFY(!installer.runningMailLaunchDate());
+
+        workspace.instances.clear();
+        workspace.launchDates.clear();
+        const QDateTime restarted = started.addSecs(60);
+        workspace.addInstanceLaunchedAt(restarted);
+        QVERIFY(installer.runningMailLaunchDate() == restarted);
+    }
+
     // Before Mail is installed in the sandbox, launchMail fails. Once it is installed, exactly one
     // start is recorded, and its only argument is --without-activation.
     void launchStartsMailWithoutActivation()
@@ -161,6 +280,8 @@
         TestSandbox sandbox;
         MailBundleInstaller installer;
         QVERIFY(!installer.launchMail());
+        // The failed launch leaves no Mail that could have a launch date.
+        QVERIFY(!installer.runningMailLaunchDate());
 
         sandbox.installMail(mail1012);
         FakeMailProcess mail(sandbox.mailApplicationPath());
